The GNOME tests give the companion a fixed time to answer each command, and the probe waits a fixed time for a window title, polling every 50 ms. On a machine where the headless shell renders slowly, those limits can expire although nothing is broken, and only a source change helps. Let whoever runs the tests set KESTROVA_GNOME_TIME_SCALE, a whole number from 1 to 20, to multiply both limits and the probe's polling interval. Unset or empty, it leaves today's timing. Any other value is reported on standard error and counts as 1.

Two places in this support code decide how long a GNOME test is patient. The `GnomeCompanion` constructor hands `kWaitBound` to `CompanionProcess` as the time a command may take to be answered, and `ShellProbe::await` passes the same `kWaitBound` to `waitUntil` with an interval of 50 ms. `kWaitBound` is a compile-time constant of 15000 ms, so neither place can react to the machine the tests run on.

That matters because the thing being waited for is a whole desktop shell. A headless shell on a loaded or emulated machine, probably with software rendering, can need much longer to map a window and list it than it does on a developer's desktop. When the bound passes, `await` returns nullopt, which looks exactly the same as a window that never appeared. A slow run and a real defect then fail in the same way.

Simply raising `kWaitBound` is the obvious alternative, but I do not want it. The constant lives in the header, other test code may use it for its own purposes, and a larger value would make every genuine failure slower to show on fast machines too. The need belongs to one environment, so the answer should come from the environment. The tests already find their shell through variables with the `KESTROVA_GNOME_` prefix, so `KESTROVA_GNOME_TIME_SCALE` fits that habit.

I prefer a factor to an absolute number of milliseconds because more than one duration is involved. The polling interval should grow together with the bound: each look at the window list is a request the shell has to answer, and a shell that is already slow gains nothing from being asked just as often for a longer time. Multiplying both keeps the number of looks in a full wait at about 300 at most, whatever the factor. One factor also spares the user from having to tune two settings that only make sense together.

Taking the factor 4 as an example, the value "4" has no effect under the present code: a companion command gets 15000 ms, and `await` looks every 50 ms for up to 15000 ms. With the factor applied, the command gets 60000 ms, and `await` looks every 200 ms for up to 60000 ms. If the variable is unset or empty, the factor is 1 and the values are 15000 ms and 50 ms, as they are today.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads the leading digits and tells me where it stopped, so "4x" is refused since the stop position is not the end of the text. It also accepts neither leading blanks nor a plus sign, so " 4" and "+4" are refused as well. A number too large for `int` comes back as an error code rather than as a wrapped value, which puts it in the same branch.

The range matters as much as the syntax. A factor of 0 would make the bound zero and fail nearly every wait, and a negative one would put the deadline in the past, so the lowest accepted value is 1 and the setting can only lengthen waits. The upper end is 20, which gives a bound of 300000 ms and an interval of 1000 ms. Beyond five minutes for one title I would rather see a failure than a run that seems to hang.

A refused value falls back to 1, but it must not do so silently. Someone who types "4x" would otherwise see the same timeouts as before and conclude that the setting does not help. One line on standard error that names the variable, the value and the accepted range is enough. Making `useTestShell` return false instead would be misleading, because its callers assert on it with a message saying that the test script starts GNOME Shell.

The factor is needed each time a companion is built or a title is awaited, so I keep it in a function-local static. The environment is then read once per process, and the complaint about a bad value is printed once rather than before every wait. The price is that changing the variable later within the same process has no effect, which is acceptable for a setting that describes the machine. The initialisation of such a static is thread-safe.

Successful waits hardly change. `waitUntil` tests its predicate before it sleeps, so a window that is already listed is still returned at once. A window that appears during a wait may be noticed up to one scaled interval later, which is 200 ms at factor 4. The predicate itself stays untouched: a failed listing still counts as not found yet, and the last matching window still wins.

The comment above `await` promises a poll every 50 ms up to `kWaitBound`, which is true only for factor 1 once the scale exists, so it has to change along with the behaviour. The description at the top of the file is the natural place to document the variable for whoever runs the tests. The interval also deserves a name beside the other constants, because it is now a base value and no longer the final one. Other bounds, such as `kListingBound` in the shared capture checks, belong to code that serves other providers too, and I leave them alone.

The existing GNOME tests, run without the variable, should pin down that default timing is unchanged. For the setting itself, a run with "4" should pass as well, and runs with "0", "21", "4x" and "-3" should each print the complaint once and behave like the default. If the test runner imposes its own limit on a whole test program, that limit probably has to be raised alongside a large factor, and this still has to be checked.

@@ -4,6 +4,10 @@
  * the extension's window list, polls that list for a title, and introspects Mutter's ScreenCast
  * session objects. It can also ask the test extension to stop every cast. When the probe got no
  * bus, each call gives an empty list, zero, false or an error.
+ *
+ * On a machine where the headless shell is slow, KESTROVA_GNOME_TIME_SCALE stretches the waits made
+ * here. It is a whole number from 1 to 20 that multiplies the time the companion has to answer a
+ * command, the time the probe waits for a title, and the pause between two looks at the list.
  */
 #include "GnomeTestSupport.hpp"
 
@@ -11,7 +15,11 @@
 #include "WaitUntil.hpp"
 #include "ProgramPaths.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::testing {
 
@@ -22,11 +30,42 @@
 constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
 constexpr const char* kSessions = "/org/gnome/Mutter/ScreenCast/Session";
 
+constexpr const char* kTimeScale = "KESTROVA_GNOME_TIME_SCALE";
+constexpr int kLargestTimeScale = 20;
+
+// The pause between two looks at the window list, before scaling.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // DISPLAY is unset so the companion cannot fall back to X and opens native Wayland windows.
 ChildProcess::Options companionOptions() {
     ChildProcess::Options options;
     options.unsetEnvironment = {"DISPLAY"};
     return options;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kLargestTimeScale is reported and counts as 1, so that a mistyped factor neither
+// shortens a wait nor goes unnoticed.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScale);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc{} || stopped != end || scale < 1 || scale > kLargestTimeScale) {
+        std::cerr << kTimeScale << "=" << text << " is ignored: it must be a whole number from 1 to "
+                  << kLargestTimeScale << '\n';
+        return 1;
+    }
+    return scale;
+}
+
+// The duration multiplied by the time scale. The environment is read at the first call only, so a bad
+// value is reported once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    static const int scale = readTimeScale();
+    return duration * scale;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 }
 
 GnomeCompanion::GnomeCompanion()
-    : CompanionProcess({kestrova::testing::paths::outputDemo, "--wayland"}, companionOptions(), kWaitBound) {}
+    : CompanionProcess({kestrova::testing::paths::outputDemo, "--wayland"}, companionOptions(), scaled(kWaitBound)) {}
 
 // When the connection fails, bus_ stays empty, and every method checks for that.
 ShellProbe::ShellProbe() {
@@ -57,8 +96,9 @@
     return gnome::askShell(bus_->get());
 }
 
-// Polls every 50 ms up to kWaitBound. A failed listing counts as not found yet. When several
-// windows share the title, the last one listed wins; a timeout gives nullopt.
+// Polls every kPollInterval up to kWaitBound, both multiplied by the time scale: a slow shell gets
+// more time, but not more requests. A failed listing counts as not found yet. When several windows
+// share the title, the last one listed wins; a timeout gives nullopt.
 std::optional<gnome::ShellWindow> ShellProbe::await(const std::string& title, bool sized) {
     std::optional<gnome::ShellWindow> found;
     (void)waitUntil(
@@ -71,7 +111,7 @@
             }
             return found.has_value();
         },
-        kWaitBound, std::chrono::milliseconds(50));
+        scaled(kWaitBound), scaled(kPollInterval));
     return found;
 }
 
